The JSON messages of LAN discovery have no single definition. Each builder and each reader spells the member names as its own string literals, the accepted ranges stand inside the readers, and a builder must open and close the JSON object by hand. A misspelled name or a wrong type on one side still compiles, and the readers then silently drop the message. Define each member's name, type and accepted range once, use that definition for both building and reading, and have the object syntax handled in one place. The bytes sent and the messages accepted must stay exactly as they are.

The messages involved are the current announcement, the update notice in the older form, and the answer a host gives about its game. `announcement`, `updateNotice` and `GameInfo::toJson` build them. `readDatagram`, `readOtherHost`, `GameInfo::parse` and `GameAnnouncement::parse` read them. What each message looks like is knowledge that both groups need, and today each function carries its own copy of it.

The clearest duplication is in the names. `"port"` is a literal in both `announcement` and `updateNotice`, and again in `readDatagram`. `"epoch"` and `"rank"` appear in `announcement` and in `readOtherHost`. If someone mistypes one of them, the compiler has nothing to object to. The reader finds the member missing and returns an empty optional, which is also what it does with any foreign datagram, so the mistake shows up only as a game that never appears in the list, or as another host of the party that is never noticed.

Types have the same weakness. A builder picks `appendText`, `appendNumber` or `appendBool` on its own, and the reader separately picks `isString`, `isInt` or `isBool`. Writing `appendNumber(out, "code", 0)` in `updateNotice` would compile and produce `"code":0`, and `GameInfo::parse` would then refuse the object because it demands a boolean there. Nothing in the code links the two choices.

The third problem is the contract of `appendKey`. It decides whether to write a comma by testing `out.size() > 1`, which works only if the caller has put exactly one opening brace into the string beforehand. Its comment says so, and says that callers must close the object themselves. All three builders do this correctly now, but each one repeats the same opening and closing steps, and a new builder could forget either of them.

I want one small table of constants, one per member, where the C++ type of the constant states the JSON type. `TextMember` and `BoolMember` hold a name, and `IntMember` holds a name with a lower and an upper bound. The overloads of `readMember` and of `ObjectWriter::add` are selected by that type, so the member itself decides how it is written and how it is checked. With the table, `add(member::code, 0)` writes `false`, because `code` is a `BoolMember`.

Plain string constants for the names would be a smaller step, but they would solve only the spelling problem. The type would still be chosen separately at each use, and the ranges would stay as bare numbers inside the readers. A full schema for each message that drives a generic encoder would go too far the other way. The messages differ in member order, in the lenient handling of `color` and in the meaning of `newer`, and a schema would need a special case for each of these. Members as shared vocabulary, with ordinary functions that state which of them a message holds, fits this amount of code better.

The bounds move into the table with the values they have now: `port` from 1 to 65535, `epoch` from 1, `rank` from 0, `players` from 0 to `maxPlayers`, and `color` from 0 to 7. `version` and `newer` have no bounds, so they take the full range of `std::int64_t`; the readers compare the version with `currentVersion` and `olderVersion` as before. The remark that an epoch of zero means a stamp that was never filled in belongs next to the bound it explains, so it moves there too.

The ranges must apply to reading only. The builders today write whatever integer they receive, and `PartyStamp` defaults its epoch to 0, so a check or a clamp in the writer would change what is sent. `ObjectWriter` therefore formats the number with `std::to_string` as `appendNumber` does, and the comment above the member types says that the range binds readers only.

The order of members also has to stay, because the text should be identical byte for byte. `announcement` with id `g1`, port 41001 and the stamp `{"aaaabbbbccccdddd", 1, 0}` gives `app`, then `"v":2,"id":"g1","port":41001,"party":"aaaabbbbccccdddd","epoch":1,"rank":0`. The chained `add` calls run in the same order and go through the same `json_write::appendJsonString`, so the result is the same string. `ObjectWriter` keeps the size test for the comma, but it now owns the string and initialises it with the brace, so the condition the test relies on is no longer the caller's business. `finish` writes the closing brace.

On the reading side I can shorten several checks by comparing the optional directly. `readMember(root, member::app) != appName` is true when the member is missing, when it is not a string and when its text differs, which are the same three cases that the present pair of lines refuses. The same form works for the version and the party in `readOtherHost`. One edge case deserves care: an empty `party` argument must not match a datagram without a party. An empty optional never equals a value, not even an empty text, so that datagram is still refused, as the present `isString` test ensures.

`color` is one member that cannot simply go through `readMember`. A colour of 9 becomes 0 today, an absent colour becomes 0 as well, and a colour given as the text `"red"` refuses the whole object. `readMember` returns an empty optional in all three cases, so it cannot tell them apart. I keep the test on the raw value, looked up by `member::color.name`, and use `readMember` with `value_or(0)` only for the final number. With the new code 9 and absent still give 0, and `"red"` still gives no `GameInfo`. A `players` value of 17 is refused before and after, since `maxPlayers` is 16.

There are two smaller traps. `readMember` for a `BoolMember` returns `std::optional<bool>`, where testing the optional asks whether the member was there and dereferencing it gives the value, so `GameInfo::parse` must assign `*code` and not the result of the presence test. The text overload returns a view into the document, so `readDatagram` must go on copying the id into `idText` before it moves the document into the `Datagram`. The existing comment about that order stays correct. For `newer`, only presence matters, so `GameAnnouncement::parse` goes on calling `root.has` with the name from the table.

No signature changes, so the code that uses these functions is unaffected. `PartyWatch`-style use through `readOtherHost` gets the same result for every datagram, and the fuzz program, which parses the output of `toJson` again and calls `readOtherHost` on raw bytes, still compiles and sees the same behaviour. Programs that read the older form receive the same `updateNotice` text as now.

Tests should pin the exact text of all three builders, because a test that only parses the output would miss a changed member order. For the readers, the useful cases sit on the boundaries: ports 0, 1, 65535 and 65536, epochs 0 and 1, ranks -1 and 0, players 16 and 17, and colours 7, 8, absent and textual. An update notice that `GameAnnouncement::parse` refuses and a missing party against an empty expected one complete the set. All of these should give the same results before and after the rewrite, which makes them a good check that only the structure changes.

@@ -32,6 +32,51 @@
 constexpr std::size_t titleLimit = 120;
 constexpr int maxPlayers = 16;
 
+// The members of the announcement forms and of a host's answer. The type of each constant says what
+// JSON type the member has, and builders and readers both go by it. The range of an integer binds
+// readers only: builders write the number they are given.
+struct TextMember {
+  std::string_view name;
+};
+
+struct BoolMember {
+  std::string_view name;
+};
+
+struct IntMember {
+  std::string_view name;
+  std::int64_t low = INT64_MIN;
+  std::int64_t high = INT64_MAX;
+};
+
+namespace member {
+
+constexpr TextMember app{"app"};
+constexpr IntMember version{"v"};
+constexpr TextMember id{"id"};
+constexpr IntMember port{"port", 1, 65535};
+
+// The current form. Zero is the default epoch of a PartyStamp, so a stamp that was never filled in
+// is out of range.
+constexpr TextMember party{"party"};
+constexpr IntMember epoch{"epoch", 1};
+constexpr IntMember rank{"rank", 0};
+
+// The update notice.
+constexpr IntMember newer{"newer"};
+
+// The game information, in the older form and in a host's answer.
+constexpr TextMember host{"host"};
+constexpr TextMember title{"title"};
+constexpr IntMember players{"players", 0, maxPlayers};
+constexpr BoolMember code{"code"};
+constexpr IntMember color{"color", 0, 7};
+
+// The kind of message, in a host's answer.
+constexpr TextMember type{"t"};
+
+}  // namespace member
+
 // Accepts 1 to 32 lowercase ASCII letters and digits; uppercase is refused, not folded.
 bool isAnnouncementId(std::string_view id) {
   if (id.empty() || id.size() > 32) return false;
@@ -39,13 +84,27 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
-// An integer member within [low, high].
-std::optional<std::int64_t> intIn(const JsonValue& value, std::int64_t low, std::int64_t high) {
+// Each overload reads one member of `object`, and yields nothing when the member is missing or has
+// another type. A text is a view into the document, valid while that lives.
+std::optional<std::string_view> readMember(const JsonValue& object, const TextMember& field) {
+  const JsonValue value = object[field.name];
+  if (!value.isString()) return std::nullopt;
+  return value.str();
+}
+
+std::optional<bool> readMember(const JsonValue& object, const BoolMember& field) {
+  const JsonValue value = object[field.name];
+  if (!value.isBool()) return std::nullopt;
+  return value.isTrue();
+}
+
+std::optional<std::int64_t> readMember(const JsonValue& object, const IntMember& field) {
   // A value out of range is refused, not clamped, so callers can narrow the result to int once the
   // bounds fit.
+  const JsonValue value = object[field.name];
   if (!value.isInt()) return std::nullopt;
   const std::int64_t n = value.asInt();
-  if (n < low || n > high) return std::nullopt;
+  if (n < field.low || n > field.high) return std::nullopt;
   return n;
 }
 
@@ -63,15 +122,14 @@
   if (!doc) return std::nullopt;
   const JsonValue root = doc->root();
   if (!root.isObject()) return std::nullopt;
-  const JsonValue app = root["app"];
-  if (!app.isString() || app.str() != appName) return std::nullopt;
-  const JsonValue id = root["id"];
-  if (!id.isString() || !isAnnouncementId(id.str())) return std::nullopt;
-  const std::optional<std::int64_t> port = intIn(root["port"], 1, 65535);
+  if (readMember(root, member::app) != appName) return std::nullopt;
+  const std::optional<std::string_view> id = readMember(root, member::id);
+  if (!id || !isAnnouncementId(*id)) return std::nullopt;
+  const std::optional<std::int64_t> port = readMember(root, member::port);
   if (!port) return std::nullopt;
   // Braced initialisers run left to right, so the document has already moved when the id member is
   // built; the text is copied out before that.
-  std::string idText(id.str());
+  std::string idText(*id);
   return Datagram{std::move(*doc), std::move(idText), static_cast<int>(*port)};
 }
 
@@ -105,28 +163,45 @@
   return false;
 }
 
-void appendKey(std::string& out, std::string_view key) {
-  // Before the first member `out` holds just the opening brace, so its size is 1 and no comma is
-  // written. Callers must start with that brace and close the object themselves.
-  out += out.size() > 1 ? "," : "";
-  json_write::appendJsonString(out, key);
-  out += ':';
-}
-
-void appendText(std::string& out, std::string_view key, std::string_view text) {
-  appendKey(out, key);
-  json_write::appendJsonString(out, text);
-}
-
-void appendNumber(std::string& out, std::string_view key, std::int64_t n) {
-  appendKey(out, key);
-  out += std::to_string(n);
-}
-
-void appendBool(std::string& out, std::string_view key, bool value) {
-  appendKey(out, key);
-  out += value ? "true" : "false";
-}
+// Builds the text of one flat JSON object, braces and commas included. The members stand in the
+// order in which they are added.
+class ObjectWriter {
+ public:
+  ObjectWriter& add(const TextMember& field, std::string_view text) {
+    appendKey(field.name);
+    json_write::appendJsonString(out_, text);
+    return *this;
+  }
+
+  ObjectWriter& add(const IntMember& field, std::int64_t n) {
+    appendKey(field.name);
+    out_ += std::to_string(n);
+    return *this;
+  }
+
+  ObjectWriter& add(const BoolMember& field, bool value) {
+    appendKey(field.name);
+    out_ += value ? "true" : "false";
+    return *this;
+  }
+
+  // Closes the object and hands over its text; nothing may be added after that.
+  std::string finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  void appendKey(std::string_view key) {
+    // Before the first member `out_` holds just the opening brace, so its size is 1 and no comma
+    // is written.
+    out_ += out_.size() > 1 ? "," : "";
+    json_write::appendJsonString(out_, key);
+    out_ += ':';
+  }
+
+  std::string out_ = "{";
+};
 
 }  // namespace
 
@@ -142,35 +217,33 @@
 }
 
 std::string announcement(std::string_view id, const PartyStamp& stamp, int port) {
-  std::string out = "{";
-  appendText(out, "app", appName);
-  appendNumber(out, "v", currentVersion);
-  appendText(out, "id", id);
-  appendNumber(out, "port", port);
-  appendText(out, "party", stamp.party);
-  appendNumber(out, "epoch", stamp.epoch);
-  appendNumber(out, "rank", stamp.rank);
-  out += '}';
-  return out;
+  return ObjectWriter()
+      .add(member::app, appName)
+      .add(member::version, currentVersion)
+      .add(member::id, id)
+      .add(member::port, port)
+      .add(member::party, stamp.party)
+      .add(member::epoch, stamp.epoch)
+      .add(member::rank, stamp.rank)
+      .finish();
 }
 
 // Fills in the members that GameInfo::parse demands of the older form, with the request to update
 // as the title. The "newer" member makes GameAnnouncement::parse drop the notice, so a current
 // reader does not take this host for an outdated one.
 std::string updateNotice(std::string_view id, int port) {
-  std::string out = "{";
-  appendText(out, "app", appName);
-  appendNumber(out, "v", olderVersion);
-  appendNumber(out, "newer", currentVersion);
-  appendText(out, "id", id);
-  appendNumber(out, "port", port);
-  appendText(out, "host", "QUILLET 2");
-  appendText(out, "title", "Update QUILLET to join this game");
-  appendNumber(out, "players", 1);
-  appendBool(out, "code", false);
-  appendNumber(out, "color", 0);
-  out += '}';
-  return out;
+  return ObjectWriter()
+      .add(member::app, appName)
+      .add(member::version, olderVersion)
+      .add(member::newer, currentVersion)
+      .add(member::id, id)
+      .add(member::port, port)
+      .add(member::host, "QUILLET 2")
+      .add(member::title, "Update QUILLET to join this game")
+      .add(member::players, 1)
+      .add(member::code, false)
+      .add(member::color, 0)
+      .finish();
 }
 
 std::optional<OtherHost> readOtherHost(std::string_view datagram, std::string_view party,
@@ -178,17 +251,14 @@
   std::optional<Datagram> read = readDatagram(datagram);
   if (!read) return std::nullopt;
   const JsonValue root = read->doc.root();
-  const JsonValue v = root["v"];
-  if (!v.isInt() || v.asInt() != currentVersion) return std::nullopt;
-  const JsonValue partyId = root["party"];
-  if (!partyId.isString() || partyId.str() != party) return std::nullopt;
+  // A missing member compares unequal to every value, even to an empty text.
+  if (readMember(root, member::version) != currentVersion) return std::nullopt;
+  if (readMember(root, member::party) != party) return std::nullopt;
   // An announcer also sends to this machine, so a host can hear itself; without this check it
   // would count itself as a rival.
   if (read->id == selfId) return std::nullopt;
-  // Zero is the default epoch of a PartyStamp, so a stamp that was never filled in is refused
-  // here.
-  const std::optional<std::int64_t> epoch = intIn(root["epoch"], 1, INT64_MAX);
-  const std::optional<std::int64_t> rank = intIn(root["rank"], 0, INT64_MAX);
+  const std::optional<std::int64_t> epoch = readMember(root, member::epoch);
+  const std::optional<std::int64_t> rank = readMember(root, member::rank);
   if (!epoch || !rank) return std::nullopt;
   return OtherHost{read->port, *epoch, *rank, read->id};
 }
@@ -270,38 +340,37 @@
   if (!object.isObject()) return std::nullopt;
   // The player count must be in range or the whole object is refused, unlike the colour, which
   // falls back below.
-  const std::optional<std::int64_t> players = intIn(object["players"], 0, maxPlayers);
+  const std::optional<std::int64_t> players = readMember(object, member::players);
   if (!players) return std::nullopt;
-  const JsonValue color = object["color"];
+  const JsonValue color = object[member::color.name];
   if (!color.isNull() && !color.isInt()) return std::nullopt;
-  const JsonValue host = object["host"];
-  const JsonValue title = object["title"];
-  const JsonValue code = object["code"];
-  if (!host.isString() || !title.isString() || !code.isBool()) return std::nullopt;
+  const std::optional<std::string_view> host = readMember(object, member::host);
+  const std::optional<std::string_view> title = readMember(object, member::title);
+  const std::optional<bool> code = readMember(object, member::code);
+  if (!host || !title || !code) return std::nullopt;
   GameInfo info;
-  info.host = names::cleanName(host.str());
-  info.title = puz::cleanText(title.str(), titleLimit);
+  info.host = names::cleanName(*host);
+  info.title = puz::cleanText(*title, titleLimit);
   info.players = static_cast<int>(*players);
-  info.code = code.isTrue();
+  info.code = *code;
   // An absent colour or an integer outside 0 to 7 becomes 0, so a colour of 9 does not cost the
   // host its listing.
-  info.color = static_cast<int>(intIn(color, 0, 7).value_or(0));
+  info.color = static_cast<int>(readMember(object, member::color).value_or(0));
   return info;
 }
 
 std::string GameInfo::toJson() const {
-  std::string out = "{";
   // readAnswer looks for these exact "t" and "app" values before it parses the rest, so both sides
   // must change together.
-  appendText(out, "t", "info");
-  appendText(out, "app", appName);
-  appendText(out, "title", title);
-  appendText(out, "host", host);
-  appendNumber(out, "color", color);
-  appendNumber(out, "players", players);
-  appendBool(out, "code", code);
-  out += '}';
-  return out;
+  return ObjectWriter()
+      .add(member::type, "info")
+      .add(member::app, appName)
+      .add(member::title, title)
+      .add(member::host, host)
+      .add(member::color, color)
+      .add(member::players, players)
+      .add(member::code, code)
+      .finish();
 }
 
 std::optional<GameAnnouncement> GameAnnouncement::parse(std::string_view datagram,
@@ -309,17 +378,17 @@
   std::optional<Datagram> read = readDatagram(datagram);
   if (!read) return std::nullopt;
   const JsonValue root = read->doc.root();
-  const JsonValue v = root["v"];
-  if (!v.isInt()) return std::nullopt;
+  const std::optional<std::int64_t> version = readMember(root, member::version);
+  if (!version) return std::nullopt;
   GameAnnouncement out;
   out.id = std::move(read->id);
   out.port = read->port;
   out.address = std::move(address);
   // The current form carries no game information, so `info` stays empty here and the host has to
   // be asked for it.
-  if (v.asInt() == discovery::currentVersion) return out;
+  if (*version == discovery::currentVersion) return out;
   // The presence of "newer" alone marks an update notice; its value is not read.
-  if (v.asInt() != discovery::olderVersion || root.has("newer")) return std::nullopt;
+  if (*version != discovery::olderVersion || root.has(member::newer.name)) return std::nullopt;
   out.info = GameInfo::parse(root);
   if (!out.info) return std::nullopt;
   out.outdated = true;
